The double-precision audio callback hands the host's arrays directly to the effect, so its result can depend on whether the host reuses an array. If the same array pointer serves as an input and an output, the effect can overwrite samples it has yet to read. If two outputs get the same array, their signals can mix in it. The float replacing callback has neither problem. Double blocks should give the effect intact inputs in these cases, and an array shared by several outputs should end up holding the last one's signal. Unshared arrays should still be passed straight through, and nothing may allocate on the audio thread.

`ProcessDouble` fills the pointer slots with addresses inside the host's own arrays: `source + offset` for an input and `dest + offset` for an output. That avoids conversion and copying, but it also means that `ProcessBlock` sees whatever sharing the host has set up. Nothing in that code compares an input array with an output array, or one output array with another.

The float path does not have this exposure. `ProcessFloatSlice` converts each connected input that has a host array into `input->scratch` before it calls `ProcessBlock`, and the outputs are rendered into `output->scratch` and written to the host afterwards. An output therefore cannot damage an input within the slice, even when both use one host array. The same effect can then produce different audio depending only on which callback the host chooses, and that is what I want to remove.

A small case shows it. The default `ProcessBlock` in `IPlugBase` copies input i to output i. Suppose the host has arrays A and B, with one sample each, A holding 1.0 and B holding 0.5, and passes A, B as inputs and B, A as outputs. Assuming the channels are copied in order, the double path first writes 1.0 from A into B, then reads input 1 from B, finds 1.0 there and writes it to A. Both arrays end at 1.0 and the 0.5 is lost.

With the new lines, both inputs are found among the output arrays, so 1.0 and 0.5 are copied to the two input scratch buffers before `ProcessBlock` runs. Output 0 then writes 1.0 to B and output 1 writes 0.5 to A. Those are the values that the float replacing path gives for the same arrangement.

Ordinary in-place processing, where input i and output i are the same array, needs the same protection. An effect that computes a sum for the left output and then a difference for the right output reads the left input twice, and the second read may come after the left output was stored. I therefore copy an input whenever any connected output uses its array, and I make no exception for a matching channel number. An effect that loads its inputs into local variables first gets the same result either way, at the cost of one `memcpy` per shared input.

The second kind of sharing is between outputs. If a host gives one array to two outputs, both slots currently point to the same memory. An effect that clears its outputs and then adds voices of 0.25 to output 0 and 0.5 to output 1 leaves 0.75 in the array. The float replacing path renders the channels separately and stores them in channel order, so it leaves 0.5, the last channel's value.

To match that, only the last connected output with a given array should receive the host pointer. Each earlier output with that array can write into its own scratch buffer and be discarded, which is already what happens to an output without a host array. No copy after `ProcessBlock` is needed, because the last output writes directly to its destination. The accumulating float callback is different by design, since it adds every channel to its destination, and I leave it alone.

I considered sending every double block through scratch buffers, as the float path does. That would be the simplest rule, but it would add copies to every double call, including the common one where all arrays are distinct, and it would give up the direct hand-over that the comment at the top describes. Detecting sharing keeps the direct path for arrays that have a single use. Rendering outputs to scratch instead of copying inputs would also protect the inputs, but it would need another pass after `ProcessBlock`.

The detection needs the pairing between connected channels and host arrays. The host supplies arrays only for connected channels, so the code keeps a `hostChannel` counter that skips disconnected ones. That counting exists in four loops across the two paths, and a search for shared arrays would be a fifth. I move it into `ForEachConnected`, which passes the channel and its array, or null when the host gave no array table. The float loops use it as well, so that both precisions and the sharing search cannot disagree about which array belongs to which channel.

`LastWriterOf` builds on that and returns the last connected output paired with an array, or null when there is none. Both decisions can be made from this one answer: an input is copied when the result is not null, and an output writes directly only when the result is that output itself. The callers test for a null array first, because a null argument would match outputs that have no host array. The search runs once per connected channel that has an array and visits the outputs each time, which is cheap for plug-in channel counts and needs no stored table.

Slicing keeps working because the copy is made per slice. With a block size of 4 and a call of 6 frames, the first slice covers frames 0 to 3 and the second covers frames 4 and 5. When an input and an output are the same array, the first slice writes only frames 0 to 3, so frames 4 and 5 are still untouched when the second slice copies them. The copy uses `count`, the same length that the existing `memset` of that scratch buffer uses, so it stays within the same bounds.

The comparison is on array pointers, so it covers arrays that are the same, not arrays that start a few samples apart in one allocation. Copying per slice could not protect the latter anyway, because an earlier slice could overwrite input frames that belong to a later one. The float path has the same limit in a sliced block. I keep to identical arrays, which is the form that in-place processing takes.

Missing arrays keep their present treatment. An input without an array still reads zeros from its scratch buffer, and an output without one still writes into its own buffer. An empty slice has a `count` of 0, so the `memcpy` moves nothing. The templates take the channel vectors by reference and their callables inline, so no heap allocation is introduced, and the only new header is `<vector>`, because the helpers name that type directly.

A test should run the same effect through the float replacing and double callbacks and compare the results for swapped arrays, for plain in-place stereo with an effect that reads an input after storing an output, and for two outputs on one array with an effect that adds into its outputs. One of these should use more frames than the block size, so that the per-slice copy is exercised. A further check should record the pointers that `ProcessBlock` receives for distinct arrays and confirm that they are the host's own, so that the direct path is not lost later.

@@ -1,9 +1,12 @@
 // The three VST 2 audio callbacks of IPlugVST. Float blocks are converted to
 // and from the per-channel double scratch buffers; the double callback hands
-// the host's arrays straight to ProcessBlock. Every block runs in slices of at
-// most the block size, so a host that passes more frames than it announced
-// cannot overrun a scratch buffer. No allocation here.
+// the host's arrays straight to ProcessBlock, except where one array serves
+// several channels: an input that is also an output is copied first, and of
+// several outputs with one array only the last writes to it. Every block runs
+// in slices of at most the block size, so a host that passes more frames than
+// it announced cannot overrun a scratch buffer. No allocation here.
 #include <cstring>
+#include <vector>
 
 #include "framework/plug_vst.h"
 
@@ -48,6 +51,19 @@
   for (; j < frames; ++j) dest[j] += static_cast<float>(source[j]);
 }
 
+// Runs `visit(channel, array)` for every connected channel with the host array
+// that belongs to it: the host passes arrays for the connected channels alone,
+// in channel order. `array` is null when the host gave none.
+template <class Channel, class Sample, class Visit>
+void ForEachConnected(const std::vector<Channel*>& channels, Sample** arrays, Visit visit) {
+  int hostChannel = 0;
+  for (Channel* channel : channels) {
+    if (!channel->connected) continue;
+    visit(channel, arrays ? arrays[hostChannel] : nullptr);
+    ++hostChannel;
+  }
+}
+
 // Runs `slice(offset, count)` over the block in pieces of at most the block
 // size, so a host that passes more frames than it announced cannot overrun a
 // scratch buffer. An empty block still runs once, with no frames: the
@@ -61,6 +77,17 @@
     slice(offset, count);
     offset += count;
   } while (offset < total);
+}
+
+// The last connected output whose host array is `array` (not null), or null
+// when no output writes to that array.
+OutputChannel* LastWriterOf(const double* array, const std::vector<OutputChannel*>& channels,
+                            double** arrays) {
+  OutputChannel* writer = nullptr;
+  ForEachConnected(channels, arrays, [&](OutputChannel* output, const double* dest) {
+    if (dest == array) writer = output;
+  });
+  return writer;
 }
 
 }  // namespace
@@ -92,11 +119,7 @@
 
 void IPlugVST::ProcessFloatSlice(float** inputs, float** outputs, int32_t offset, int32_t frames,
                                  bool accumulate) {
-  int hostChannel = 0;
-  for (InputChannel* input : InputChannels()) {
-    if (!input->connected) continue;
-    const float* source = inputs ? inputs[hostChannel] : nullptr;
-    ++hostChannel;
+  ForEachConnected(InputChannels(), inputs, [&](InputChannel* input, const float* source) {
     double* scratch = input->scratch.data();
     if (source) {
       FloatToDouble(source + offset, scratch, frames);
@@ -104,19 +127,18 @@
       memset(scratch, 0, static_cast<size_t>(frames) * sizeof(double));
     }
     *input->slot = scratch;
-  }
-  hostChannel = 0;
-  for (OutputChannel* output : OutputChannels()) {
-    if (!output->connected) continue;
-    output->destination = outputs ? outputs[hostChannel] : nullptr;
-    ++hostChannel;
+  });
+  ForEachConnected(OutputChannels(), outputs, [](OutputChannel* output, float* dest) {
+    output->destination = dest;
     *output->slot = output->scratch.data();
-  }
+  });
 
   ProcessBlock(InputPointers(), OutputPointers(), frames);
 
   for (OutputChannel* output : OutputChannels()) {
     if (!output->connected || !output->destination) continue;
+    // In channel order: of several outputs with one host array, replacing
+    // leaves the last one's signal there. ProcessDouble does the same.
     if (accumulate) {
       AddDoubleToFloat(output->scratch.data(), output->destination + offset, frames);
     } else {
@@ -125,31 +147,35 @@
   }
 }
 
+// The effect may write an output before it has read every input, and may build
+// an output in several passes. Arrays that the host uses for more than one
+// channel are therefore kept apart here, so that a block sounds the same as
+// through ProcessReplacing.
 void IPlugVST::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
   ScopedLock lock(InstanceLock());
   const int programBefore = CurrentPresetIndex();
   OnHostBlockStart(frames > 0 ? frames : 0);
   ForEachSlice(frames, BlockSize(), [&](int32_t offset, int32_t count) {
-    int hostChannel = 0;
-    for (InputChannel* input : InputChannels()) {
-      if (!input->connected) continue;
-      double* source = inputs ? inputs[hostChannel] : nullptr;
-      ++hostChannel;
-      if (source) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+    ForEachConnected(InputChannels(), inputs, [&](InputChannel* input, double* source) {
+      double* scratch = input->scratch.data();
+      if (!source) {
+        memset(scratch, 0, bytes);
+        *input->slot = scratch;
+      } else if (LastWriterOf(source, OutputChannels(), outputs)) {
+        // An output writes to this array: the effect reads a copy.
+        memcpy(scratch, source + offset, bytes);
+        *input->slot = scratch;
+      } else {
         *input->slot = source + offset;
-      } else {
-        memset(input->scratch.data(), 0, static_cast<size_t>(count) * sizeof(double));
-        *input->slot = input->scratch.data();
       }
-    }
-    hostChannel = 0;
-    for (OutputChannel* output : OutputChannels()) {
-      if (!output->connected) continue;
-      double* dest = outputs ? outputs[hostChannel] : nullptr;
-      ++hostChannel;
-      // Without a host array the channel writes into its own buffer and is discarded.
-      *output->slot = dest ? dest + offset : output->scratch.data();
-    }
+    });
+    ForEachConnected(OutputChannels(), outputs, [&](OutputChannel* output, double* dest) {
+      // Without a host array, or with one that a later output writes to, the
+      // channel writes into its own buffer and is discarded.
+      const bool direct = dest && LastWriterOf(dest, OutputChannels(), outputs) == output;
+      *output->slot = direct ? dest + offset : output->scratch.data();
+    });
     ProcessBlock(InputPointers(), OutputPointers(), count);
   });
   NoteProgramSwitch(programBefore);
